In parseScript, what the script language accepts is spread over a long if/else chain. Each command's word, kind and usage text are written in separate places. The pointer commands have a small table of their own, and `choose` and `expect-focus` are compared twice in one branch. It is easy to add a command and leave one of these out without noticing. The language should be described in one place, with parsing driven by that description, and a kind that nobody handles should be easy to catch at build time. Accepted scripts, resulting commands and error texts must stay exactly as they are.

The command part of parseScript decides two things at once: which command a line names, and how its arguments are read. The first decision is a chain of equalsIgnoringAsciiCase calls on `name`, and the second is the body of each branch. Because they are interleaved, the list of commands can only be learned by reading the whole chain.

The five pointer commands already show a better shape. They sit in `kPointerCommands`, where each row holds a name, a kind and a usage text, and one branch handles them all through readPoint. Every other command repeats those three facts by hand: the word in the condition, the kind in an assignment to `command.kind`, and the usage inside a string literal passed to `fail` or `expectArguments`.

The branch shared by `expect-text`, `choose` and `expect-focus` suffers most from this. Its condition compares `name` with three words, then two booleans compare it again with two of them, and nested conditional operators pick the kind and later the usage. If someone adds a fourth word to the condition and forgets a boolean, the line silently becomes an `expectText` command. Nothing in that code would complain.

So I want to extend the pointer table to the whole language. A file-level `kCommands` gets one row per command with its name, kind and usage, and parseScript looks the row up once, before it reads any argument. The kind is then set in one place, and the branches keep only the work that really differs between commands.

The usage texts need some care, because the messages have to come out unchanged. Most of them wrap a single form in quotes, as in `expected "wait MS"`, but the walk-keys message quotes two forms joined by "or". If the table held bare text and the code added the quotes, walk-keys would need an exception. I therefore store each usage with its quotes, so that one small lambda, `expected`, can put the word "expected" and a space in front of any of them.

readPoint has a second message that contains the usage, the one about coordinates being whole numbers. It also surrounds the usage with quotes today, so it can end with the quoted text from the table. Neither readPoint nor expectArguments needs a usage parameter any more, since both can take it from the row that was found. That also makes it impossible to pass the usage of a different command by mistake.

For the second decision I prefer a switch on the kind to a chain that compares kinds. A switch without a default lets the compiler warn when an enumerator has no case, which a chain cannot do. The warning depends on the build's flags, which I would still check, so the comment says only that the compiler can warn.

I also considered putting a function pointer for each command into the table. The argument readers use `rest`, `arguments`, `command`, `fail` and the media size, so they would all need a shared context object, and most of them are only a few lines long. That would move a lot of code for little gain. With the switch, the bodies can stay where they are, next to the values they use.

An unknown word now has to be handled before the switch, because there is no row and therefore no kind. Returning the error directly at that point gives the same result as today, where the final else sets a failed status and the check after the chain returns its text. Nothing between the lookup and the old else can fail earlier for such a line, so the order of errors does not change.

Take `move 10` as the first line of a script. Today the pointer row supplies `move X Y`, readPoint finds one argument instead of two, and the result is `line 1: expected "move X Y"`. With the new lines, the `move` row supplies the usage with its quotes already in place, expectArguments(2) fails through `expected`, and the text is the same character for character.

Take `CHOOSE` with nothing after it as a second example. Today the branch sets `choose` to true, assigns the `choose` kind, finds the argument empty and reports `line 1: expected "choose IDENTIFIER"`. With the new lines, the lookup ignores case and finds the `choose` row, the shared case sees the empty argument, and `expected` builds the same message without testing the word again.

There are two language details to respect in the switch. Cases that declare initialised locals, such as `png` in the shot case or `argument` in the walk-keys and text cases, need their own braces, because C++ does not allow a jump past such a declaration. Also, every case needs its `break`, because falling from one command into the next would overwrite the status or the text.

The interface does not move. Framework startup loads scripts through loadScript, and a fuzzer passes arbitrary bytes to parseScript, so both depend on the same signatures and on errors being returned as values. I keep the table and its struct private to this source file, which means no caller has to know about them.

The existing script tests should pass untouched, and that is the main check on a change like this. It is also worth pinning the exact error text for every command written with missing or extra arguments, including the two-form walk-keys message, plus one unknown word and one command in mixed case. A check that each of the sixteen names produces its own kind would catch a row with the wrong enumerator, which the switch alone cannot detect.

@@ -47,6 +47,35 @@
 // The trailing '+' belongs to each prefix, so a bare "ctrl" is read as a key name, and that name
 // is then refused.
 constexpr std::array<Modifier, 3> kModifiers = {{{"ctrl+", kControlHeld}, {"alt+", kAltHeld}, {"shift+", kShiftHeld}}};
+
+// One command of the language: its first word, its kind and how it is written. The usage carries
+// its own quotes, because walk-keys has two forms and its error quotes each of them.
+struct CommandSyntax {
+  std::string_view name;
+  ScriptCommand::Kind kind;
+  const char* usage;
+};
+
+// Every command a script may use. Names are compared ignoring ASCII case; how the arguments of
+// each kind are read is decided by the switch in parseScript.
+constexpr std::array<CommandSyntax, 16> kCommands = {{
+    {"wait", ScriptCommand::Kind::wait, "\"wait MS\""},
+    {"move", ScriptCommand::Kind::move, "\"move X Y\""},
+    {"press", ScriptCommand::Kind::press, "\"press X Y\""},
+    {"drag", ScriptCommand::Kind::drag, "\"drag X Y\""},
+    {"release", ScriptCommand::Kind::release, "\"release X Y\""},
+    {"click", ScriptCommand::Kind::click, "\"click X Y\""},
+    {"key", ScriptCommand::Kind::key, "\"key NAME\""},
+    {"type", ScriptCommand::Kind::type, "\"type TEXT\""},
+    {"shot", ScriptCommand::Kind::shot, "\"shot FILE.png\""},
+    {"expect-form", ScriptCommand::Kind::expectForm, "\"expect-form NAME\""},
+    {"expect-text", ScriptCommand::Kind::expectText, "\"expect-text TEXT\""},
+    {"expect-focus", ScriptCommand::Kind::expectFocus, "\"expect-focus NAME\""},
+    {"choose", ScriptCommand::Kind::choose, "\"choose IDENTIFIER\""},
+    {"walk-keys", ScriptCommand::Kind::walkKeys, "\"walk-keys\" or \"walk-keys skip NAME, NAME...\""},
+    {"check-layout", ScriptCommand::Kind::checkLayout, "\"check-layout\""},
+    {"quit", ScriptCommand::Kind::quit, "\"quit\""},
+}};
 
 // Splits on spaces and tabs and skips runs of them; empty or blank text gives no words.
 std::vector<std::string_view> words(std::string_view text) {
@@ -172,18 +201,25 @@
     // rest instead.
     const auto arguments = words(rest);
 
+    const auto syntax = std::find_if(kCommands.begin(), kCommands.end(),
+                                     [&](const CommandSyntax& c) { return equalsIgnoringAsciiCase(name, c.name); });
+    if (syntax == kCommands.end()) return fail("unknown command \"" + std::string(name) + "\"");
+
     ScriptCommand command;
+    command.kind = syntax->kind;
     command.line = lineNumber;
+    // The error for a line that is not written as its command's usage says.
+    const auto expected = [&] { return fail(std::string("expected ") + syntax->usage); };
     // The count must match exactly, so extra words are an error rather than being ignored.
-    const auto expectArguments = [&](std::size_t count, const char* usage) -> Status {
-      if (arguments.size() != count) return fail(std::string("expected \"") + usage + "\"");
+    const auto expectArguments = [&](std::size_t count) -> Status {
+      if (arguments.size() != count) return expected();
       return {};
     };
-    const auto readPoint = [&](const char* usage) -> Status {
-      if (auto checked = expectArguments(2, usage); !checked) return checked;
+    const auto readPoint = [&]() -> Status {
+      if (auto checked = expectArguments(2); !checked) return checked;
       const auto x = number(arguments[0]);
       const auto y = number(arguments[1]);
-      if (!x || !y) return fail(std::string("coordinates must be whole numbers in \"") + usage + "\"");
+      if (!x || !y) return fail(std::string("coordinates must be whole numbers in ") + syntax->usage);
       // Coordinates must lie inside the media: with the default 640 by 480, x runs from 0 to 639
       // and y from 0 to 479.
       if (*x < 0 || *x >= media.width) {
@@ -197,30 +233,20 @@
       return {};
     };
 
-    struct PointerCommand {
-      std::string_view name;
-      ScriptCommand::Kind kind;
-      const char* usage;
-    };
-    static constexpr std::array<PointerCommand, 5> kPointerCommands = {{
-        {"move", ScriptCommand::Kind::move, "move X Y"},
-        {"press", ScriptCommand::Kind::press, "press X Y"},
-        {"drag", ScriptCommand::Kind::drag, "drag X Y"},
-        {"release", ScriptCommand::Kind::release, "release X Y"},
-        {"click", ScriptCommand::Kind::click, "click X Y"},
-    }};
-    const auto pointer = std::find_if(kPointerCommands.begin(), kPointerCommands.end(),
-                                      [&](const PointerCommand& c) { return equalsIgnoringAsciiCase(name, c.name); });
-
-    // Each branch sets the kind and, on a bad argument, a failed status. The first failing line
-    // ends parsing with its error.
+    // Each case reads the arguments of its kind and, on a bad one, sets a failed status. The first
+    // failing line ends parsing with its error. There is no default, so that the compiler can warn
+    // about a kind without a case.
     Status status;
-    if (pointer != kPointerCommands.end()) {
-      command.kind = pointer->kind;
-      status = readPoint(pointer->usage);
-    } else if (equalsIgnoringAsciiCase(name, "wait")) {
-      command.kind = ScriptCommand::Kind::wait;
-      status = expectArguments(1, "wait MS");
+    switch (syntax->kind) {
+    case ScriptCommand::Kind::move:
+    case ScriptCommand::Kind::press:
+    case ScriptCommand::Kind::drag:
+    case ScriptCommand::Kind::release:
+    case ScriptCommand::Kind::click:
+      status = readPoint();
+      break;
+    case ScriptCommand::Kind::wait:
+      status = expectArguments(1);
       if (status) {
         const auto ms = number(arguments[0]);
         // Capping at INT_MAX keeps the value well within the uint32_t it is stored in.
@@ -230,9 +256,9 @@
           command.ms = static_cast<std::uint32_t>(*ms);
         }
       }
-    } else if (equalsIgnoringAsciiCase(name, "key")) {
-      command.kind = ScriptCommand::Kind::key;
-      status = expectArguments(1, "key NAME");
+      break;
+    case ScriptCommand::Kind::key:
+      status = expectArguments(1);
       if (status) {
         auto chord = parseKeyChord(arguments[0]);
         if (chord) {
@@ -241,11 +267,11 @@
           status = fail(chord.error());
         }
       }
-    } else if (equalsIgnoringAsciiCase(name, "type")) {
-      command.kind = ScriptCommand::Kind::type;
+      break;
+    case ScriptCommand::Kind::type:
       // rest keeps every blank after the first separator, so "type  x" types a space and then x.
       if (rest.empty()) {
-        status = fail("expected \"type TEXT\"");
+        status = expected();
       } else {
         command.text = utf8ToWindows1252(rest, '\0');
         // A '\0' in the converted text marks a character with no Windows-1252 byte. The whole line
@@ -254,19 +280,20 @@
           status = fail("\"" + std::string(rest) + "\" has characters that cannot be typed (not in Windows-1252)");
         }
       }
-    } else if (equalsIgnoringAsciiCase(name, "shot")) {
-      command.kind = ScriptCommand::Kind::shot;
+      break;
+    case ScriptCommand::Kind::shot: {
       command.text = std::string(trimBlanks(rest));
       // ".png" is compared ignoring case and needs at least one character before it, so "a.PNG" is
       // accepted and ".png" alone is not.
       const bool png = command.text.size() > 4 && equalsIgnoringAsciiCase(std::string_view(command.text).substr(command.text.size() - 4), ".png");
-      if (!png) status = fail("expected \"shot FILE.png\"");
-    } else if (equalsIgnoringAsciiCase(name, "expect-form")) {
-      command.kind = ScriptCommand::Kind::expectForm;
+      if (!png) status = expected();
+      break;
+    }
+    case ScriptCommand::Kind::expectForm:
       command.text = std::string(trimBlanks(rest));
-      if (command.text.empty()) status = fail("expected \"expect-form NAME\"");
-    } else if (equalsIgnoringAsciiCase(name, "walk-keys")) {
-      command.kind = ScriptCommand::Kind::walkKeys;
+      if (command.text.empty()) status = expected();
+      break;
+    case ScriptCommand::Kind::walkKeys: {
       // The names after "skip", separated by commas, are never pressed.
       const std::string_view argument = trimBlanks(rest);
       if (!argument.empty()) {
@@ -274,7 +301,7 @@
         // "skip" must be the first word and have something after it. first is never empty here,
         // because argument is not blank.
         if (!equalsIgnoringAsciiCase(first[0], "skip") || first.size() < 2) {
-          status = fail("expected \"walk-keys\" or \"walk-keys skip NAME, NAME...\"");
+          status = expected();
         } else {
           // Drops the four letters of "skip". Names may contain blanks; only commas separate them.
           std::string_view names = trimBlanks(argument.substr(4));
@@ -289,30 +316,27 @@
           }
         }
       }
-    } else if (equalsIgnoringAsciiCase(name, "expect-text") || equalsIgnoringAsciiCase(name, "choose") ||
-               equalsIgnoringAsciiCase(name, "expect-focus")) {
-      const bool choose = equalsIgnoringAsciiCase(name, "choose");
-      const bool focus = equalsIgnoringAsciiCase(name, "expect-focus");
+      break;
+    }
+    case ScriptCommand::Kind::expectText:
+    case ScriptCommand::Kind::choose:
+    case ScriptCommand::Kind::expectFocus: {
       // The three commands share one argument rule: the rest of the line, non-empty and fully in
       // Windows-1252.
-      command.kind = choose ? ScriptCommand::Kind::choose : focus ? ScriptCommand::Kind::expectFocus : ScriptCommand::Kind::expectText;
       const std::string_view argument = trimBlanks(rest);
       // Screens hold Windows-1252 texts, so the script's text is compared in that encoding.
       command.text = utf8ToWindows1252(argument, '\0');
       if (argument.empty()) {
-        status = fail(choose ? "expected \"choose IDENTIFIER\""
-                             : focus ? "expected \"expect-focus NAME\"" : "expected \"expect-text TEXT\"");
+        status = expected();
       } else if (command.text.find('\0') != std::string::npos) {
         status = fail("\"" + std::string(argument) + "\" has characters no screen can show (not in Windows-1252)");
       }
-    } else if (equalsIgnoringAsciiCase(name, "check-layout")) {
-      command.kind = ScriptCommand::Kind::checkLayout;
-      status = expectArguments(0, "check-layout");
-    } else if (equalsIgnoringAsciiCase(name, "quit")) {
-      command.kind = ScriptCommand::Kind::quit;
-      status = expectArguments(0, "quit");
-    } else {
-      status = fail("unknown command \"" + std::string(name) + "\"");
+      break;
+    }
+    case ScriptCommand::Kind::checkLayout:
+    case ScriptCommand::Kind::quit:
+      status = expectArguments(0);
+      break;
     }
     // The error already carries the "line N: " prefix added by fail.
     if (!status) return Error{status.error()};
